The child index tests count references on their nodes, but no check ever reads those counts. An index that leaked a node, released one twice, or counted an entry again for its hash table would pass every test. I want the existing tests to verify that a node holds exactly one reference for each entry that stores it, including after a replacement. Clearing an index, filling it again, moving it and destroying it also need coverage, on both sides of the size where the hash table comes into use. Wrong counts mean leaked or prematurely freed nodes.

CountedNode carries a references member, AddRefNode increments it and ReleaseNode decrements it. That is all the bookkeeping needed to test ownership, yet no check in this file compares references with anything. The tests establish which node a lookup answers and in what order entries come, while the counts go up and down unobserved.

That matters because ownership is half of what the index promises. Set adds a reference to the node it stores and hands the replaced node's reference to the caller, and Clear releases whatever is still stored. Past 256 entries the index also keeps copies of its entries in a hash table, and those copies must not count as references of their own. A slip in any of these would leave every lookup correct and show up only as a leak or a node freed too early in the real program.

The case-insensitive run of the branch-size test shows how little the counts matter today. With count equal to 257, count / 2 is 128, so storing nodes[257] under the upper-case name replaces nodes[128]. The test checks that replaced points to nodes[128] and goes on. The reference that passed to the test is never given back, so nodes[128].references stays at 1 although no entry stores that node, and nothing notices.

With the new lines the test releases replaced when it is not null, so nodes[128].references drops to 0. After the walk, ExpectReferences finds 257 entries. It expects 0 for nodes[128], which no entry names, and 1 for nodes[257] and for each of the others. In the case-sensitive run replaced is null, the index holds 258 entries, and every one of the 258 nodes must have exactly 1.

I derive the expected count from the index itself through ForEach, rather than keeping a second tally in each test. The helper counts how many entries name each node and compares that number with references. This works for all the tests, whatever their replacement pattern, because the statement is always the same: one reference per entry and none besides. It also compares the number of visited entries with Size, so a walk that skipped entries could not quietly lower the expectation.

The helper does trust ForEach to show the right nodes. I accept that, because the tests check separately, by Find or by walking with After, that the expected nodes are the ones stored. If ForEach reported a wrong node, the helper would most likely fail anyway, since that node's own count would no longer match.

A simpler alternative is to sum all references and compare the total with Size. I reject it because errors can cancel out: one leaked node and one node released too often give the right sum. Comparing node by node avoids that, and the failure message can give the position of the node in the vector.

In the first two tests I place the check after the lookups and the walk rather than straight after the fill. It then covers Find and After as well, which must take no references. Next comes Clear, followed by a check that the index is empty in every way it can be asked: Empty, Size, After with a null key, and Find for a name that was stored a moment before. A second call of ExpectReferences then requires 0 everywhere, since there are no entries left.

The third test replaces the node of the last stored name, so the replaced node is always expected to be nodes[names.size() - 1]. I turn that EXPECT_EQ into an ASSERT_EQ, because the next line passes replaced to ReleaseNode, and a null pointer there would crash the test program instead of reporting a failure. The check itself is the same. The branch-size test keeps its EXPECT_EQ and guards the release with a condition, because null is the right answer there under the case-sensitive rule.

Clearing at the end of an existing test does not show that the index can be used again. StartsOverAfterClear therefore fills an index, clears it, and stores a second vector of nodes under the same names. If a stale hash table survived Clear, a lookup could answer a node from the first vector, so each Find is compared with the address in the second one. Fill also asserts that replaced is null, which fails if an old entry is still found where the new one belongs.

Clearing twice in a row is the other edge of that test. The second Clear has nothing to release, so the counts must stay at 0. If it released the nodes again, references would become -1, and the comparison with 0 would fail.

For moving, the target has to take over both the entries and their references, and the source has to end up empty. The constructor of CChildIndex clears the source explicitly, so using the source afterwards is legitimate here, and I fill it again with other nodes to prove it. At that point the two indexes own separate sets of nodes, and each set is checked against its own index. Both are then destroyed at the end of an inner scope, after which every node must be back at 0. With a count of 1, for example, nodes[0].references is 1 after the move and 0 after the scope; a source that released its former entries would leave -1.

Both new tests run with 1, 256, 257 and 2000 entries. One entry is the smallest filled index, 256 is the largest that still finds by its sorted blocks alone, 257 is the first that builds the table, and 2000 probably makes the table grow more than once. I use only the case-insensitive rule there, because the names from Numbered differ in their digits and the case rule has no bearing on ownership.

The nodes are declared before the index that refers to them in both new tests, so they outlive it and its destructor can still write to them. Apart from that, the only other thing needed is the utility header for std::move. Everything expected here follows from how Set, Clear and the move constructor are written today, so the index itself needs no change.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,30 @@
   static void AddRefNode(CountedNode* node) { ++node->references; }
   static void ReleaseNode(CountedNode* node) { --node->references; }
 };
+
+// A node holds one reference for each entry of the index that stores it and none besides: the
+// hash table's copies of the entries do not count, and a replaced node's reference is the caller's.
+void ExpectReferences(const std::vector<CountedNode>& nodes, const CChildIndex<CountedNode>& index) {
+  std::unordered_map<const CountedNode*, int> entries;
+  size_t visited = 0;
+  index.ForEach([&](const CChildIndex<CountedNode>::Entry& entry) {
+    ++entries[entry.node];
+    ++visited;
+  });
+  EXPECT_EQ(index.Size(), visited);
+  for (const CountedNode& node : nodes) {
+    const auto held = entries.find(&node);
+    EXPECT_EQ(held == entries.end() ? 0 : held->second, node.references) << "node " << (&node - nodes.data());
+  }
+}
+
+// An index without entries, asked in every way; stored is a name it held before.
+void ExpectEmpty(const CChildIndex<CountedNode>& index, const std::u16string& stored) {
+  EXPECT_TRUE(index.Empty());
+  EXPECT_EQ(0u, index.Size());
+  EXPECT_EQ(nullptr, index.After(nullptr));
+  EXPECT_EQ(nullptr, index.Find(stored));
+}
 
 std::u16string Name(std::mt19937& random) {
   // A long shared beginning (past the packed prefix) in mixed case, then a few varying units,
@@ -74,6 +99,11 @@
       key = &entry->key;
     }
     EXPECT_EQ(nullptr, index.After(key));
+    ExpectReferences(nodes, index);
+
+    index.Clear();
+    ExpectEmpty(index, model.begin()->first);
+    ExpectReferences(nodes, index);
   }
 }
 
@@ -103,6 +133,7 @@
       CountedNode* replaced = nullptr;
       index.Set(again, &nodes[count], &replaced);
       EXPECT_EQ(caseSensitive ? nullptr : &nodes[count / 2], replaced);
+      if (replaced != nullptr) CountedNode::ReleaseNode(replaced);
       ASSERT_EQ(caseSensitive ? count + 1 : count, index.Size());
 
       for (size_t i = 0; i < count; ++i) {
@@ -129,6 +160,11 @@
         previous = text;
       }
       EXPECT_EQ(index.Size(), visited);
+      ExpectReferences(nodes, index);
+
+      index.Clear();
+      ExpectEmpty(index, name(0, false));
+      ExpectReferences(nodes, index);
     }
   }
 }
@@ -200,7 +236,9 @@
       ASSERT_EQ(S_OK, CNodeName::Create(names.back(), &again));
       CountedNode* replaced = nullptr;
       index.Set(again, &nodes.back(), &replaced);
-      EXPECT_EQ(&nodes[names.size() - 1], replaced);
+      ASSERT_EQ(&nodes[names.size() - 1], replaced);
+      CountedNode::ReleaseNode(replaced);
+      ExpectReferences(nodes, index);
       EXPECT_EQ(&nodes.back(), index.Find(names.back())->node);
       for (size_t i = 0; i + 1 < names.size(); ++i) EXPECT_EQ(&nodes[i], index.Find(names[i])->node);
       EXPECT_EQ(names.size(), index.Size());
@@ -208,4 +246,69 @@
   }
 }
 
+// Stores the nodes under the numbered names of stem, none of which the index holds yet.
+void Fill(CChildIndex<CountedNode>* index, const char* stem, std::vector<CountedNode>* nodes) {
+  for (size_t i = 0; i < nodes->size(); ++i) {
+    CNodeName key;
+    ASSERT_EQ(S_OK, CNodeName::Create(Numbered(stem, i), &key));
+    CountedNode* replaced = nullptr;
+    index->Set(key, &(*nodes)[i], &replaced);
+    ASSERT_EQ(nullptr, replaced);
+  }
+}
+
+// A cleared index starts over, below and past the size where the hash table comes into use: the
+// same names find the nodes stored since, and the earlier nodes are not released again.
+TEST(ChildIndexTest, StartsOverAfterClear) {
+  for (size_t count : {size_t{1}, size_t{256}, size_t{257}, size_t{2000}}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    std::vector<CountedNode> earlier(count), later(count);
+    CChildIndex<CountedNode> index{CNameOrder(false)};
+    Fill(&index, "tag", &earlier);
+    index.Clear();
+    ExpectEmpty(index, Numbered("tag", 0));
+
+    Fill(&index, "tag", &later);
+    ExpectReferences(earlier, index);
+    ExpectReferences(later, index);
+    for (size_t i = 0; i < count; ++i) {
+      const auto* entry = index.Find(Numbered("tag", i));
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(&later[i], entry->node);
+    }
+
+    // The second Clear has nothing left to release.
+    index.Clear();
+    index.Clear();
+    ExpectReferences(later, index);
+  }
+}
+
+// Moving an index takes the references along with the entries; the index moved from is empty and
+// can be filled again, and each of the two releases its own nodes only.
+TEST(ChildIndexTest, MovesReferencesWithTheEntries) {
+  for (size_t count : {size_t{1}, size_t{256}, size_t{257}, size_t{2000}}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    std::vector<CountedNode> nodes(count), others(count);
+    {
+      CChildIndex<CountedNode> source{CNameOrder(false)};
+      Fill(&source, "tag", &nodes);
+      CChildIndex<CountedNode> target(std::move(source));
+      ExpectEmpty(source, Numbered("tag", 0));
+      ExpectReferences(nodes, target);
+
+      Fill(&source, "other", &others);
+      ExpectReferences(others, source);
+      ExpectReferences(nodes, target);
+      for (size_t i = 0; i < count; ++i) {
+        const auto* entry = target.Find(Numbered("tag", i));
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(&nodes[i], entry->node);
+      }
+    }
+    for (const CountedNode& node : nodes) EXPECT_EQ(0, node.references);
+    for (const CountedNode& node : others) EXPECT_EQ(0, node.references);
+  }
+}
+
 }  // namespace
